The closing lines of the sales list benchmark state each goal but leave the reader to compare the ratio with it, and a run filtered to one list prints a meaningless ratio. Say whether each goal is met, and give no ratio when only one list ran.

The two summary lines in `main` print the list's median, the bare view's median, their ratio and a fixed "goal: at most 3" or "goal: at most 8". Nothing compares the ratio with the goal, so the reader does it for both lines. The ratio is also computed without checking that both sides were measured. The program accepts the usual benchmark flags, so `--benchmark_filter` can leave one list out. `median` should then give 0 for the missing name, as `bench::median` does for no values; this still has to be checked, because the new code relies on it.

Take a first frame of 240 ms for the list and 100 ms for the bare view. Today the line ends with "ratio 2.40 (goal: at most 3)"; it will end with "ratio 2.40 (goal: at most 3, met)". With 350 ms for the list it will read "ratio 3.50 (goal: at most 3, missed)". If only the list runs, today's line shows "bare 0.0 ms, ratio inf"; it will become "first frame (median): list 240.0 ms, no ratio without the other list". If neither list runs, as when the benchmarks are merely listed, the ratio is 0 divided by 0 today, and the new code prints no figure for that step.

Both lines have the same shape, so I put them in one helper, `printAgainstGoal`, that takes the step's label, the suffix of its names in `times`, the number of decimals and the goal. Passing the goal as a number means that the printed limit and the compared limit cannot drift apart. Writing the comparison into both `printf` calls would repeat the handling of a missing list. I keep one decimal for the first frame and two for the scrolled page. The exit status stays 0, because timings depend on the machine and a missed goal should not look like a broken program.

"At most" includes the limit, so the comparison is `<=`. It uses the unrounded ratio, so 3.004 prints as 3.00 and still counts as missed. Anything that matches the closing text exactly will notice the added word. A check should cover a full run and a run filtered to each list in turn.

@@ -209,6 +209,22 @@
     return values[values.size() / 2];
 }
 
+// The medians of one step for both lists, their ratio and whether it keeps to the goal; when only
+// one list was run (--benchmark_filter), its median alone.
+void printAgainstGoal(const char* step, const std::string& suffix, int decimals, double goal)
+{
+    const double list = median("list" + suffix) * 1000;
+    const double bare = median("bare" + suffix) * 1000;
+    if (list > 0 && bare > 0) {
+        const double ratio = list / bare;
+        std::printf("%s (medians): list %.*f ms, bare %.*f ms, ratio %.2f (goal: at most %.0f, %s)\n", step, decimals, list,
+                    decimals, bare, ratio, goal, ratio <= goal ? "met" : "missed");
+    } else if (list > 0 || bare > 0) {
+        std::printf("%s (median): %s %.*f ms, no ratio without the other list\n", step, list > 0 ? "list" : "bare", decimals,
+                    std::max(list, bare));
+    }
+}
+
 void BM_SalesListFirstFrame(benchmark::State& state)
 {
     static const QByteArray reply = salesReply();
@@ -255,10 +271,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nfirst frame (medians): list %.1f ms, bare %.1f ms, ratio %.2f (goal: at most 3)\n", median("list") * 1000,
-                median("bare") * 1000, median("list") / median("bare"));
-    std::printf("one page scrolled (medians): list %.2f ms, bare %.2f ms, ratio %.2f (goal: at most 8)\n",
-                median("list scroll") * 1000, median("bare scroll") * 1000, median("list scroll") / median("bare scroll"));
+    std::printf("\n");
+    printAgainstGoal("first frame", "", 1, 3);
+    printAgainstGoal("one page scrolled", " scroll", 2, 8);
     printMemory("list");
     printMemory("bare");
     return 0;
